A spell button on the bottom panel looks the same whether or not the hero has enough mana for its skill. The player finds out only by pressing it and getting the "Not enough mana." box, which interrupts play. The button of an active skill should appear darkened while mana is below its cost and return to normal once mana covers it. Passive skills' buttons should keep their normal look.

on_draw picks the frame from type, checks it with ui::frame_ok and passes it to plat::draw_sprite. Neither cena nor the record's mana takes part in that, so the picture cannot show whether the skill is affordable. The comparison exists only in on_press, where g->mana < cena opens the "Not enough mana." box. The information is therefore already at hand, but the player gets it only after a press.

I want the picture and the press to agree, so the comparison moves into a small helper, short_of_mana, that both use. The boundary stays strict: mana equal to the cost is enough. With a cost of 10 and mana of 9, a press opens the box today while the button is drawn at full brightness; with the new lines the press does the same, and the button is drawn with the grey tint. With a cost of 10 and mana of 10, the button is drawn normally, and the mana check lets the press through.

The tint is decided at draw time from the live record. I could store a flag when the buttons are made, as cena is copied, but mana changes far more often than the slots do, and a stored flag would go stale. I choose a grey colour through draw_sprite_ext rather than a lower alpha, because a half-transparent button would let the panel show through. The ordinary case keeps its plain draw_sprite call, so an affordable button is drawn exactly as now. The armed marker is still drawn afterwards without a tint, so an armed skill stays recognisable even if mana has since dropped.

Two cases need care. A passive skill's button only shows the skill, so darkening it would suggest something that is not true. This can matter even for a cost of 0, because a cast may take the record's mana below 0: at mana -5, a plain comparison would darken a passive button of cost 0. The new check therefore excludes passive codes first. The other case is obj_effect_brain, under which skills cost twice their mana. The press compares mana with the single cena, and I keep the tint on that same value. Otherwise a button would look refused although the mana check accepts it. If there is no record, the button keeps its normal look.

A test can read the draw log for a button with cost 10. At mana 9 the sprite entry should carry the grey colour, and at mana 10 it should be white, with the same sheet, frame and position in both. Changing mana between two draws without rebuilding the buttons should change the colour. A passive skill's button at negative mana should stay white, and a press at mana 9 should still open the box.

@@ -54,6 +54,23 @@
     {state::class_paladin, make<obj_paladin_spell>},
 };
 
+// The tint of a button whose skill the hero cannot pay for. A grey darkens the picture and leaves
+// it opaque, where a lower alpha would let the panel show through.
+constexpr int no_mana_colour = plat::make_colour(110, 110, 110);
+
+// The one comparison of mana with a slot's cost, shared by the press and the picture so that they
+// agree. It takes the single cost, also while an obj_effect_brain doubles what a cast takes.
+bool short_of_mana(const state::obj_global_controll& g, double cost) {
+  return g.mana < cost;
+}
+
+// A button is darkened only for an active skill. A passive one is never cast, and mana may lie
+// below 0, which would darken even a passive skill that costs nothing.
+bool darkened(int hero_class, double code, double cost) {
+  const state::obj_global_controll* g = state::record();
+  return g && !state::skill_passive(hero_class, code) && short_of_mana(*g, cost);
+}
+
 // A slot's button arms only a skill code of its class with a level the
 // skill tree could have given, at a cost that is a number.
 bool armable(int hero_class, double code, double cost) {
@@ -80,7 +97,7 @@
   if (!g || !hero) return;
   // Mana equal to the cost is enough. Nothing is taken from the record here; the press only hands
   // the skill and its cost to the hero.
-  if (g->mana < cena) {
+  if (short_of_mana(*g, cena)) {
     ui::ok_box_open(x, y, "Not enough mana.");
     ui::click_sound();
     return;
@@ -102,7 +119,12 @@
   // skill.
   const double frame = type - 1;
   if (!ui::frame_ok(sprite_index, frame)) return;
-  plat::draw_sprite(sprite_index, frame, x, y);
+  // Mana is read from the record at each draw, so the look follows it without a rebuild. The
+  // armed marker is drawn over the picture in its own colours.
+  if (darkened(hero_class_, type, cena))
+    plat::draw_sprite_ext(sprite_index, frame, x, y, 1, 1, 0, no_mana_colour, 1);
+  else
+    plat::draw_sprite(sprite_index, frame, x, y);
   if (click == 1) plat::draw_sprite(plat::sprite_find("spr_spell_effect"), 0, x, y);
 }
 
